The resized copies benchmark always measures one setting: copies into a 1024 x 1024 box at quality 80. Its command line takes only a picture count and a scratch folder, so comparing SavePictureAs with convert for small thumbnails or another JPEG quality means changing the source and rebuilding. Let the user give the side of the square box and the quality as optional third and fourth arguments. Both programs must get the same values, and the printed results must name them. Unusable values should be refused before any picture is made. Runs without the new arguments must behave as today.

The benchmark fixes the box and the quality in the source. SavePictureAs is called with 1024, 1024 and 80, convert gets "1024x1024" and "80" as text, and two of the three result lines repeat those numbers inside their format strings. Only argv[1] and argv[2] are read, so a third or fourth argument is silently ignored. That matters because the ratio between the two programs probably depends on the setting. With a small box, decoding the 4000 x 3000 source should take most of the time, while a large box gives scaling and encoding a bigger share. One measurement at 1024 says little about either case.

I add the two values as the third and fourth positional arguments, because the program already takes its options by position and uses a conditional with a default for each. Named options would need a parser, which is too much for four values. The order keeps existing command lines valid, since the count and the folder stay where they are. Someone who wants the default folder but a different box passes an empty second argument. TempDir uses the system's temporary folder when its base is empty, so this already works, and the header comment now says so.

The box stays square, described by one side. SavePictureAs takes the maximum height before the maximum width, while convert's geometry puts the width first. With separate numbers it would be easy to swap them for one program and compare different work without noticing. One side passed twice removes that risk, and the sources have a single shape anyway, so a second number would add little. The text for convert is built once as box and used both for the command and for the printed line, so the report cannot name a different geometry from the one that convert received.

The limits need some thought. The count is raised to 1 when it is too small, but I do not want to adjust the new values in the same way, because a mistyped quality would then start a long run at a setting nobody asked for. I refuse them with a message on stderr and exit code 1, as the other failures here do. The side may be 4 to 4000: 4 gives an exact 4 x 3 copy of these pictures, and 4000 is their own width, so the benchmark never enlarges. The quality may be 1 to 100. SavePictureAs also accepts 0, but ImageMagick treats quality 0 as not set and chooses its own, so the two programs would no longer be doing the same job.

std::atoi returns 0 for text that does not start with a number, and 0 lies outside both ranges, so such input is refused without a separate check. Trailing text is still tolerated: "256x256" is read as 256, which is harmless for a square box. The check comes before the TempDir is constructed, so a refused run leaves nothing behind and does not spend time making pictures.

Take the arguments 10, an empty string, 256 and 60. At present the program makes ten copies into 1024 x 1024 at quality 80 with each program and prints "convert -resize 1024x1024 -quality 80". With the change, SavePictureAs receives 256, 256 and 60, convert receives "256x256" and "60", and the line reads "convert -resize 256x256 -quality 60". With 1024 and 0 as the last two arguments, the present program still runs at quality 80, whereas the new one stops with the message about the ranges.

A check should pin down that a run without the new arguments prints the same heading and the same convert label as before, since someone may compare saved output. It should also cover the edges: sides 4 and 4000 and qualities 1 and 100 are accepted, while 3, 4001, 0 and 101 in their respective places end with exit code 1. For a small box, it is worth confirming that the copies from both programs have the same dimensions.

@@ -1,6 +1,10 @@
-// Resized copies of twelve-megapixel JPEGs into 1024 x 1024 at quality 80, as the batch picture operation
-// makes them, beside ImageMagick's convert doing the same to the same files, one picture after another.
-// Arguments: the number of pictures (50 by default) and a scratch folder (a fresh temporary one).
+// Resized copies of twelve-megapixel JPEGs into a square box, as the batch picture operation makes them,
+// beside ImageMagick's convert doing the same to the same files, one picture after another.
+// Arguments, each optional:
+//   1. the number of pictures (50 by default);
+//   2. the folder to make the scratch folder in (the system's temporary folder by default or when empty);
+//   3. the side of the box in pixels, 4 to 4000 (1024 by default);
+//   4. the JPEG quality of the copies, 1 to 100 (80 by default).
 #include "camera_pictures.h"
 #include "cvplatform/utf.h"
 #include "cvtest/support.h"
@@ -25,6 +29,15 @@
 
 int main(int argc, char **argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int side = argc > 3 ? std::atoi(argv[3]) : 1024;
+    const int quality = argc > 4 ? std::atoi(argv[4]) : 80;
+    // A side of 4 gives an exact 4 x 3 copy, and 4000 is the pictures' own width. Quality 0 is left out because
+    // convert takes it as not given. Text that is no number reads as 0 and so is refused for both.
+    if (side < 4 || side > 4000 || quality < 1 || quality > 100) {
+        std::fprintf(stderr, "the side of the box must be 4 to 4000 and the quality 1 to 100\n");
+        return 1;
+    }
+    const std::string box = std::to_string(side) + "x" + std::to_string(side);
     cvtest::TempDir scratch("cv_resized_copies", argc > 2 ? fs::path(argv[2]) : fs::path());
     if (!scratch.ok() || !cvtest::HaveTool("convert")) {
         std::fprintf(stderr, "needs a scratch folder and ImageMagick's convert\n");
@@ -43,21 +56,22 @@
     for (const fs::path &source : sources) {
         const std::u16string from = cvplat::Utf8ToUtf16(source.string());
         const std::u16string to = cvplat::Utf8ToUtf16((scratch / "ours" / source.filename()).string());
-        written += SavePictureAs(from.c_str(), to.c_str(), 1024, 1024, 80);
+        written += SavePictureAs(from.c_str(), to.c_str(), side, side, quality);
     }
     const double ours = Seconds(start);
 
     start = Clock::now();
     int converted = 0;
     for (const fs::path &source : sources)
-        converted += cvtest::Run({"convert", source.string(), "-resize", "1024x1024", "-quality", "80",
+        converted += cvtest::Run({"convert", source.string(), "-resize", box, "-quality", std::to_string(quality),
                                   (scratch / "convert" / source.filename()).string()})
                          .exitCode == 0;
     const double theirs = Seconds(start);
 
-    std::printf("resized copies of %d pictures of 4000 x 3000 into 1024 x 1024 at quality 80\n", count);
+    std::printf("resized copies of %d pictures of 4000 x 3000 into %d x %d at quality %d\n", count, side, side,
+                quality);
     std::printf("SavePictureAs: %d written in %.2f s, %.2f pictures/s\n", written, ours, written / ours);
-    std::printf("convert -resize 1024x1024 -quality 80: %d written in %.2f s, %.2f pictures/s\n", converted, theirs,
-                converted / theirs);
+    std::printf("convert -resize %s -quality %d: %d written in %.2f s, %.2f pictures/s\n", box.c_str(), quality,
+                converted, theirs, converted / theirs);
     return written == count && converted == count ? 0 : 1;
 }
